When a connection attempt to a Bluetooth printer times out, the paused scan never resumes, although the manager still says it is discovering, so printers switched on afterwards do not appear. The scan should resume after a cancelled attempt, as it does after a success or failure. It should stay paused while another attempt is still opening, and a cancelled attempt's late answer should not disturb a newer one.

The header comment states the rule: m_discovering holds what the caller wants, stays set while a connection attempt pauses the scan, and the handlers restart the scan by it. onOpened and onFailed both do that. cancelTransport is the third way an attempt ends, because the base class calls it when the timeout strikes, and it only takes the transport out of m_opening and calls deleteLater(). Neither handler normally runs for that attempt, so nothing starts the agent again. isDiscovering() returns m_discovering and therefore still says true, and another startDiscovery() call probably returns early for the same reason.

The restart therefore belongs in cancelTransport, under the same m_discovering condition. Clearing m_discovering there instead would make the flag honest, but it would drop the caller's wish and force every listener to start discovery again after a timeout. A shared member function for the three restarts would be tidy, but it needs a declaration in the class header, and the condition is short enough to repeat.

The condition itself also needs care. Today the handlers look only at m_discovering, so if two printers are being opened and one fails, the scan starts while the other is still connecting, which defeats the pause. The same happens when the completion called from transportDidFail retries at once. m_opening already records the pending attempts, and both handlers remove their own entry before they report, so checking that it is empty is enough. The last attempt to end, however it ends, then resumes the scan.

That makes stale entries and stale signals matter more. After cancelTransport the transport lives until the event loop deletes it, and its signals are still connected. If it answers in that gap while a new attempt for the same peripheral is pending, the handler removes the new attempt's entry and passes the old answer to the base class. Disconnecting the transport from the manager before deleteLater() closes that gap, and onOpened already disconnects in the same way. An unknown peripheral still has no effect, because cancelTransport returns before it reaches the restart. An entry whose QPointer has become null still counts as an attempt that ended, so it resumes the scan too. Using m_agent there is as safe as in the handlers, which call start() under the same flag.

Take one printer A with m_discovering true. When A times out, the present code leaves m_opening empty and the agent stopped; the new code starts the agent. With A and B both pending and A failing, the present code scans while B connects; the new code waits, because m_opening still holds B, and starts when B opens, fails or is cancelled. A test should pin down both sequences, and also that a cancel after stopDiscovery() starts nothing, since m_discovering is then false. Such a test probably needs a Bluetooth adapter or a stand-in for the agent.

@@ -3,7 +3,8 @@
  * filter on the device class, become one MPPeripheral per address and are reported through the
  * base class; the device information is kept beside each, since openTransport needs it to connect.
  * m_discovering holds what the caller wants, not whether the agent is scanning: it stays set while
- * a connection attempt pauses the scan, and the handlers restart the scan by it.
+ * a connection attempt pauses the scan, and by it the scan resumes when the last pending attempt
+ * has opened, failed or been cancelled.
  */
 #include "MobilePrintingSupport/MPBluetoothDeviceManager.h"
 
@@ -159,7 +160,9 @@
         m_opening.remove(peripheral);
         transport->disconnect(this);
         transportDidOpen(peripheral, std::unique_ptr<MPTransport>(transport));
-        if (m_discovering)
+        // Another printer may still be opening, or the report may have begun a new attempt; the
+        // scan then waits for that one.
+        if (m_discovering && m_opening.isEmpty())
             m_agent->start(QBluetoothDeviceDiscoveryAgent::supportedDiscoveryMethods());
     };
     auto onFailed = [this, peripheral](MPTransport *transport, const QString &reason) {
@@ -169,7 +172,8 @@
         transportDidFail(peripheral,
             QKError(MPPrinter::errorDomain(), MPPrinter::ConnectionFailed,
                 Localized("Could not connect to the printer."), reason));
-        if (m_discovering)
+        // As above: a listener may have tried again from the report.
+        if (m_discovering && m_opening.isEmpty())
             m_agent->start(QBluetoothDeviceDiscoveryAgent::supportedDiscoveryMethods());
     };
     if (peripheral->isLowEnergy()) {
@@ -193,8 +197,17 @@
 
 void MPBluetoothDeviceManager::cancelTransport(MPPeripheral *peripheral)
 {
-    // An unknown peripheral yields a null pointer and nothing happens. A pending attempt is
-    // dropped without a report from here.
-    if (QPointer<QObject> transport = m_opening.take(peripheral))
+    // An unknown peripheral has no attempt to give up, and nothing happens.
+    if (!m_opening.contains(peripheral))
+        return;
+    // A pending attempt is dropped without a report from here. The transport lives on until the
+    // event loop deletes it, so it is disconnected first: a late answer would otherwise be taken
+    // for that of a newer attempt at the same peripheral.
+    if (QPointer<QObject> transport = m_opening.take(peripheral)) {
+        transport->disconnect(this);
         transport->deleteLater();
-}
+    }
+    // No handler runs for a cancelled attempt, so the scan it paused resumes here.
+    if (m_discovering && m_opening.isEmpty())
+        m_agent->start(QBluetoothDeviceDiscoveryAgent::supportedDiscoveryMethods());
+}
